The rule for separating JSON items is written out twice, once for object members and once for array elements, so the two can drift apart. State the comma, spacing and line break before an item in one place, and keep the encoded text exactly as it is.

Both append_object and append_array open each loop pass with the same three statements. They write "," or ", " unless this is the first item, set first to false, and call newline with depth + 1 when layout.readable is set. Nothing ties the two copies together, so a change to the separator in one loop leaves objects and arrays formatted differently inside the same document. The header promises one plain form and one readable form for the whole text, so this rule should exist once.

I move those statements into a small helper, begin_item, which sits next to newline and is called at the top of both loops. It takes first by reference because it both reads the flag and clears it, so each container keeps its own flag as a local variable. The depth it receives is the item's own depth, so the callers pass depth + 1, the same value they pass to append_value. I considered a single function that walks either kind of container. However, objects also write a key and a colon, so it would need a callback or a branch that costs more than the repetition it removes. The closing line break stays in the containers, because it uses the container's depth and does not belong to any item.

Take the array [1,2] at depth 0. In the plain form, the present loop writes nothing before 1 and ", " before 2, which gives [1, 2]. In the readable form, it writes a line break and four spaces before 1, then a comma, a line break and four spaces before 2. With begin_item, the first call sees first as true and skips the comma, and the second call writes it, so both texts come out the same as now.

The order inside the helper matters: the comma has to come before the line break, or readable output would start lines with commas. A test should pin the exact text of an object with two members, one of them an array of two elements, in both forms. That covers the first item, a later item and the indentation of a nested level for both callers. No signature outside these helpers changes, so callers of encode need no adjustment.

@@ -103,6 +103,14 @@
   out.append(static_cast<std::size_t>(depth) * 4, ' ');
 }
 
+// What comes before an object member or array element at `depth`: a comma unless it is the first,
+// then a line of its own in the readable form. Clears `first`.
+void begin_item(std::string& out, bool& first, const Layout& layout, int depth) {
+  if (!first) out += layout.readable ? "," : ", ";
+  first = false;
+  if (layout.readable) newline(out, depth);
+}
+
 bool append_value(std::string& out, const Json& value, const Layout& layout, int depth);
 
 bool append_object(std::string& out, const Json& object, const Layout& layout, int depth) {
@@ -117,9 +125,7 @@
   out += '{';
   bool first = true;
   for (const auto* item : items) {
-    if (!first) out += layout.readable ? "," : ", ";
-    first = false;
-    if (layout.readable) newline(out, depth + 1);
+    begin_item(out, first, layout, depth + 1);
     if (!append_string(out, item->first)) return false;
     out += layout.readable ? ":" : ": ";
     if (!append_value(out, item->second, layout, depth + 1)) return false;
@@ -137,9 +143,7 @@
   out += '[';
   bool first = true;
   for (const auto& element : array) {
-    if (!first) out += layout.readable ? "," : ", ";
-    first = false;
-    if (layout.readable) newline(out, depth + 1);
+    begin_item(out, first, layout, depth + 1);
     if (!append_value(out, element, layout, depth + 1)) return false;
   }
   if (layout.readable) newline(out, depth);
